Completing, cancelling or running a deliver or rebase must not mistake a failed repository read for an answer. When an element's checkouts cannot be read, the operation currently behaves as if the view had no checkout of it. A cancel or complete then passes the element over and can leave its checkout behind. When the record for comparing two versions cannot be read, they count as not yet merged. In both cases the call should stop and return the read's own error code, so that the user can call it again. Results of successful reads stay as they are.

The weakness sits in two helpers, version_in_view and ancestor_of. Both run their query through with_record, which returns an int code, and both drop that code. If the callback never runs, or fails on the way, the local variable keeps its initial 0 and the function continues as if the query had succeeded. The caller receives an ordinary value and has no means of telling that nothing was read.

For version_in_view the wrong answer is "not checked out". With found still 0, the function falls through to cmd_resolve_obj_long, which probably resolves the path to a version without trouble, and checked_out stays false. In the last loop of finish that is exactly the condition for passing an item over. finish is meant to check in or undo the operation's checkouts and then drop the record, so a skipped item can leave an open checkout that no operation remembers any more. This is the most harmful case.

Take a cancel in which this view has version 12 of an element checked out, and suppose that the read of the checkouts fails with TBS_ST_ERROR. Under the present lines found is 0, the path may resolve to some version, checked_out is false, and the loop continues with the next item without calling cmd_uncheckout. Under the new lines version_in_view returns TBS_ST_ERROR and finish returns it at that item. When the read works, found is 12, checked_out is true and the checkout is undone, as today.

For ancestor_of the wrong answer is "no common ancestor". Suppose that the view has version 12 and the version to merge is 11, in one line of history. The ancestor is 11, which equals item.from_version, so run_merges reports state 1 and flags the item. If with_record fails, the result is 0, which differs from 11, and the run carries on towards a checkout and a merge that are not needed. With the code returned, the run stops before it touches the element.

I change both helpers to return the int code and to hand their value out through a reference. The file already uses this shape: calls are written as an if with an int code in its condition, followed by return code. A special value such as -1 would be the smaller change, but each caller would have to remember to test for it, and the real error code would still be lost. Throwing from the helpers does not fit either, because these member functions answer with codes.

One distinction has to survive. Inside ancestor_of the callback catches VcsError from common_ancestor and sets base to 0, because two versions without a common ancestor are a legitimate case. I keep that catch, so such a pair still counts as not merged and the function returns 0. The catch cannot tell a missing ancestor from another error that common_ancestor throws, and I do not try to separate them here. Only a failure that with_record itself reports becomes an error. Likewise, a path that cmd_resolve_obj_long cannot resolve still means version 0 with a successful code.

In run_merges the two tests before the checkout compare the same pair, to and item.from_version, once against from_version and once against to. Since the ancestor now has to be fetched in a statement of its own, I fetch it once into base and let both tests read it. The guard on to remains, so no ancestor is asked for when the view has no version. After the checkout, to may be a new version, so the ancestor is computed again before event.base_version is set. A failure there returns as well, instead of sending the merge callback a base of 0 that merely looks like a missing ancestor. The checkout stays in place, and the next run finds it by the view's uuid.

These new returns send no merge event. State 7 is sent where cmd_checkout fails, but a failure of merged() just returns its code, and a failed read is closer to that second case. The caller learns of it from the return value.

In the checking loop of finish, a failed ancestor read already refuses the completion, but with TBS_ST_ERROR, the same code as for an element that is not merged. The new lines return the read's own code and keep TBS_ST_ERROR for items that really are unmerged. In the loop after it, checked_out alone decides whether an item is passed over, because it is set only together with a version. Items whose repository handle is null, or whose path is empty, are still skipped there; that is a separate question.

A caller will notice that cancel and complete can now fail where they used to succeed wrongly. Because the record is dropped only after the checkouts are dealt with, a second call can finish the work, and elements checked in by the first call are no longer checked out and are passed over. A test should make the checkout read fail during a cancel, expect a nonzero result with the deliver still in progress, and then cancel again successfully. A second test should fail the ancestor read during a run and expect no checkout.

@@ -48,36 +48,42 @@
   return path;
 }
 
-// The version the view has for the element: its checkout there, else the version its copy area holds.
-long long version_in_view(vob_vob_h_t vobh, long long element, const std::string& uuid,
-                          const std::string& path, bool& checked_out) {
+// Gives in `version` what the view has for the element: its checkout there, else the version its copy
+// area holds, 0 for neither. A nonzero code means that the checkouts could not be read; `version` and
+// `checked_out` then say nothing about the element.
+int version_in_view(vob_vob_h_t vobh, long long element, const std::string& uuid, const std::string& path,
+                    long long& version, bool& checked_out) {
+  version = 0;
   checked_out = false;
   long long found = 0;
-  with_record("SUM_Integration::version_in_view", vobh, [&](const VobRecord& r) {
-    // Other views may have the same element checked out, so only a row with this view's uuid
-    // counts.
-    for (const CheckoutRow& c : checkouts_of(r, element))
-      if (c.view_uuid == uuid) found = c.version;
-    return 0;
-  });
+  if (int code = with_record("SUM_Integration::version_in_view", vobh, [&](const VobRecord& r) {
+        // Other views may have the same element checked out, so only a row with this view's uuid
+        // counts.
+        for (const CheckoutRow& c : checkouts_of(r, element))
+          if (c.view_uuid == uuid) found = c.version;
+        return 0;
+      }))
+    return code;
   if (found) {
+    version = found;
     checked_out = true;
-    return found;
+    return 0;
   }
   // Without a checkout the path itself is resolved, and the id found there is the version. 0 means
   // the view has none, and callers test for it before they ask for an ancestor.
   vob_vob_h_t resolved = nullptr;
   vob_dbid_t dbid = 0;
-  if (cmd_resolve_obj_long(path.c_str(), 0, 0, &resolved, &dbid, nullptr, nullptr, 0, nullptr) != 0) return 0;
-  return static_cast<long long>(dbid);
-}
-
-// Answers 0 when the two versions share no ancestor that can be found. The error is caught inside
-// the callback, so callers simply see a value that equals neither version and treat the pair as
-// not yet merged.
-long long ancestor_of(vob_vob_h_t vobh, long long a, long long b) {
-  long long base = 0;
-  with_record("SUM_Integration::ancestor", vobh, [&](const VobRecord& r) {
+  if (cmd_resolve_obj_long(path.c_str(), 0, 0, &resolved, &dbid, nullptr, nullptr, 0, nullptr) == 0)
+    version = static_cast<long long>(dbid);
+  return 0;
+}
+
+// Gives 0 in `base` when the two versions share no ancestor that can be found. That error is caught
+// inside the callback, so callers simply see a value that equals neither version and treat the pair
+// as not yet merged. A nonzero code means that the repository's record could not be read at all.
+int ancestor_of(vob_vob_h_t vobh, long long a, long long b, long long& base) {
+  base = 0;
+  return with_record("SUM_Integration::ancestor", vobh, [&](const VobRecord& r) {
     try {
       base = common_ancestor(r, a, b);
     } catch (const VcsError&) {
@@ -85,7 +91,6 @@
     }
     return 0;
   });
-  return base;
 }
 
 // If the type or its merge type cannot be read, the element counts as automatic, so the run tries
@@ -194,7 +199,8 @@
     if (path.empty()) return TBS_ST_NOT_FOUND;
     const int mtype = item.mtype == kMtypeDirElement ? kMtypeDirVersion : kMtypeFileVersion;
     bool checked_out = false;
-    long long to = version_in_view(vobh, item.element, uuid, path, checked_out);
+    long long to = 0;
+    if (int code = version_in_view(vobh, item.element, uuid, path, to, checked_out)) return code;
     // The base version stays 0 until the checkout is made, so the events for states 0, 1 and 9
     // carry no base.
     SUM_MergeEvent event{0,
@@ -220,8 +226,12 @@
         return 0;
       });
     };
+    // A failed read stops the run here, before the element is checked out or flagged.
+    long long base = 0;
+    if (to)
+      if (int code = ancestor_of(vobh, to, item.from_version, base)) return code;
     // The version to merge is in the view's version already (through its history or a merge arrow).
-    if (to && ancestor_of(vobh, to, item.from_version) == item.from_version) {
+    if (to && base == item.from_version) {
       // For versions 10, 11 and 12 in one line, with 12 in the view and 11 to merge, the common
       // ancestor is 11, the version to merge itself, so nothing is left to do.
       tell(1);
@@ -229,7 +239,7 @@
       continue;
     }
     // A rebase leaves alone what the stream has not changed: the new foundation selects it.
-    if (kind == kIntegrationRebase && to && ancestor_of(vobh, to, item.from_version) == to) {
+    if (kind == kIntegrationRebase && to && base == to) {
       // The reverse case: the view has 10 and the version to merge is 12, so the ancestor is 10,
       // the view's own version. A deliver does not stop here; it goes on to check out and merge.
       tell(0);
@@ -265,7 +275,8 @@
       to = static_cast<long long>(co.version);
       event.to_version = co.version;
     }
-    event.base_version = static_cast<vob_dbid_t>(ancestor_of(vobh, to, item.from_version));
+    if (int code = ancestor_of(vobh, to, item.from_version, base)) return code;
+    event.base_version = static_cast<vob_dbid_t>(base);
     // The checkout stays in place for the user, and the items after this one wait for the next
     // run.
     if (merge_type == VOB_MERGE_USER) {
@@ -337,8 +348,12 @@
       vob_vob_h_t vobh = vob_of_tag(item.vob);
       bool checked_out = false;
       const std::string path = vobh ? pname_in(vobh, item.element, tag) : std::string();
-      long long to = path.empty() ? 0 : version_in_view(vobh, item.element, uuid, path, checked_out);
-      if (!to || ancestor_of(vobh, to, item.from_version) != item.from_version) return TBS_ST_ERROR;
+      long long to = 0, base = 0;
+      if (!path.empty())
+        if (int code = version_in_view(vobh, item.element, uuid, path, to, checked_out)) return code;
+      if (to)
+        if (int code = ancestor_of(vobh, to, item.from_version, base)) return code;
+      if (!to || base != item.from_version) return TBS_ST_ERROR;
     }
   }
   // Covers merged items as well, because the merge run leaves its checkouts open. Elements not
@@ -347,9 +362,13 @@
     vob_vob_h_t vobh = vob_of_tag(item.vob);
     if (!vobh || tag.empty()) continue;
     const std::string path = pname_in(vobh, item.element, tag);
+    if (path.empty()) continue;
+    // An element whose checkouts cannot be read is not passed over: its checkout would stay behind
+    // without a record.
+    long long version = 0;
     bool checked_out = false;
-    if (path.empty() || !version_in_view(vobh, item.element, uuid, path, checked_out) || !checked_out)
-      continue;
+    if (int code = version_in_view(vobh, item.element, uuid, path, version, checked_out)) return code;
+    if (!checked_out) continue;
     action(std::string(check_in ? "Checking in \"" : "Undoing the checkout of \"") + path + "\"");
     cmd_checkin_args_t ci{};
     ci.kind = check_in ? CMD_CHECKIN_KIND : CMD_UNCHECKOUT_KIND;
